Account commands on the zvrelayd command line accept input that cannot mean what it says. An empty name given to --add-user, --add-card, --set-password, --delete-user or --delete-card, as an unset script variable produces, counts as no command, so the run carries on as a serving start. Likewise --org, --user, --type, --password and --password-file are silently ignored when the chosen command does not use them, or when no command is given. Refuse both cases with exit code 2 and a message naming the option. --secret without --add-card must stay refused, now with an empty value too.

The present code decides which account command was asked for by looking at the parsed strings. The sum compared with 1 adds init_db and one !empty() per command, and the dispatch after it tests !list.empty(), !delete_user.empty() and !delete_card.empty(). An empty string therefore stands for two different things: the option was absent, or it was present with an empty value. Only the first should mean that no command was given.

The second meaning is easy to produce. A script that runs zvrelayd with --delete-user "$NAME" while NAME is unset passes an empty argument. The sum is then 0, the secret test does not fire, and !delete_user.empty() is false, so DeleteUser is not called. The run falls past the account commands and probably goes on to bind the ports and serve, which is far from what a script deleting a user expects.

The other gap concerns the options that only complete a command. --secret is the one option tied to its command here, by the test that prints "--secret needs --add-card". Nothing comparable exists for --org, --user, --type, --password or --password-file. Take --list users --org North: the sum is 1, secret is empty, and ListAccounts is called with path and list only. The operator gets users of every organization and no hint that --org had no effect. Deleting is similar, because DeleteUser receives the path and the name but no organization.

For empty names, the parser is the right place to refuse. These options are declared with add_option, and CLI11 lets a check function be attached to an option, which runs only on a value that was really supplied. An absent --add-user stays valid and an empty one becomes a parse error. As far as I know, the library puts the option name in front of the text that the check returns, so a single NotEmpty function serves all five commands. The parse error path probably already ends in exit code 2, since --list with a value outside its IsMember set has to be refused the same way.

The alternative is to test app.count for each command after parsing and compare it with the string. That works, but it repeats every option name in another place and needs its own messages. With the check in the parser, the !empty() tests after parsing become truthful: a non-empty string means that the command was given, and an empty one means that it was not. --list needs no NotEmpty, because an empty text is not a member of users, cards and online.

For the companion options I want one table that pairs each option with the commands that use it, and one function that reads it. CLI11 also has a needs relation between options, but that requires all of the named options, while --org belongs to any one of --init-db, --add-user and --add-card. A chain of separate if statements modelled on the --secret test would also do, yet each would restate the same condition. UnusedOptionProblem builds its text from the table, so the message and the rule cannot disagree.

The function has to ask whether an option was given, not whether its variable differs from a default. --type has a default, so its value cannot show whether the operator typed it, and an explicit empty --org is still an option on the command line. app.count answers that question for every entry. One consequence is that --secret "" without --add-card, which the present !secret.empty() test lets through, is now refused as well. With --add-card, an empty secret passes this check as it does today.

The function also needs to know the command, so main has to keep more than a sum. I replace the sum with an array of option names and flags, and a loop that remembers the command and counts how many were given. The flag for --init-db is still the value of init_db, not its count, so its meaning does not shift. The message saying that the commands exclude each other keeps its wording and is still tested first, which matters because command is meaningful only when at most one was given.

Order inside the table decides which complaint appears when several options are out of place. I put --secret first, so a line such as --secret s --org North still answers "--secret needs --add-card", as the present code does. One text may differ in a combination that is already wrong: a command that lacks a required option and also carries an unused one now hears about the unused one first. Both are option errors, so I accept that.

With the new code, --list users --org North gives command the value "--list". --org has a count of 1, its commands do not include "--list", and the run prints "--org needs --init-db, --add-user or --add-card" and returns 2. With --org North --user ann and no command at all, command is empty, which matches no entry, so the same sentence appears instead of a server starting. For --delete-user "" the parser stops the run before any of this is reached.

I deliberately leave the serving options out of the table. They may come from a configuration file that also names the database, and an account command run with that file should not fail because the file sets a port. The account options are marked configurable(false), so a count above zero for one of them reflects the command line.

Tests should pin down the five empty names, each expecting exit code 2 and the option name on stderr. They should also cover --org with --list, --type with --init-db, --user with --add-user, --password with --delete-card, and --password-file with no command. On the accepting side, --init-db with --org, --user and a password, --add-user with --org and --type, --add-card with --org and --secret, and --set-password with a password must still reach their commands. A pair of commands should still produce the existing text, and --secret alone should too.

@@ -10,6 +10,8 @@
 #endif
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/version.hpp"
 #include "platform/process.hpp"
@@ -38,6 +40,43 @@
     return "the folder " + folder.string() + " does not exist";
   if (!tarvo::platform::IsDirectoryWritable(folder.string()))
     return "the folder " + folder.string() + " is not writable";
+  return "";
+}
+
+// Checks the name an account command was given. An empty one (an unset
+// variable in a script) would read as no command at all further on.
+std::string NotEmpty(const std::string& name) {
+  return name.empty() ? "must not be empty" : "";
+}
+
+// An option that only completes account commands, and the commands using it.
+struct CompanionOption {
+  const char* name;
+  std::vector<std::string> commands;
+};
+
+// Which option on the command line this run would ignore, and what it needs
+// (empty: none). `command` is the account command given, empty when serving.
+std::string UnusedOptionProblem(const CLI::App& app, const std::string& command) {
+  static const CompanionOption kCompanions[] = {
+      {"--secret", {"--add-card"}},
+      {"--org", {"--init-db", "--add-user", "--add-card"}},
+      {"--user", {"--init-db"}},
+      {"--type", {"--add-user"}},
+      {"--password", {"--init-db", "--add-user", "--set-password"}},
+      {"--password-file", {"--init-db", "--add-user", "--set-password"}},
+  };
+  for (const CompanionOption& option : kCompanions) {
+    const std::vector<std::string>& users = option.commands;
+    if (app.count(option.name) == 0) continue;
+    if (std::find(users.begin(), users.end(), command) != users.end()) continue;
+    std::string problem = std::string(option.name) + " needs ";
+    for (size_t i = 0; i < users.size(); ++i) {
+      if (i > 0) problem += i + 1 < users.size() ? ", " : " or ";
+      problem += users[i];
+    }
+    return problem;
+  }
   return "";
 }
 
@@ -72,19 +111,28 @@
   app.add_option("--password-file", password.file,
                  "read the password from the first line of this file")
       ->configurable(false);
-  app.add_option("--add-user", add_user, "add a user to --org")->configurable(false);
+  app.add_option("--add-user", add_user, "add a user to --org")
+      ->check(NotEmpty)
+      ->configurable(false);
   app.add_option("--type", type, "user type: 1 all organizations, 2/3 own organization")
       ->check(CLI::Range(1, 3))
       ->configurable(false);
   app.add_option("--add-card", add_card,
                  "add a card to --org: six characters (TCP card) or 1-30 digits (UDP card)")
+      ->check(NotEmpty)
       ->configurable(false);
   app.add_option("--secret", secret,
                  "with --add-card: the card must prove this secret when it registers over TCP")
       ->configurable(false);
-  app.add_option("--delete-user", delete_user, "delete a user")->configurable(false);
-  app.add_option("--delete-card", delete_card, "delete a card")->configurable(false);
-  app.add_option("--set-password", set_password, "set a user's password")->configurable(false);
+  app.add_option("--delete-user", delete_user, "delete a user")
+      ->check(NotEmpty)
+      ->configurable(false);
+  app.add_option("--delete-card", delete_card, "delete a card")
+      ->check(NotEmpty)
+      ->configurable(false);
+  app.add_option("--set-password", set_password, "set a user's password")
+      ->check(NotEmpty)
+      ->configurable(false);
   app.add_option("--list", list,
                  "list the users, the cards, or who is online (cards with the node holding them)")
       ->check(CLI::IsMember({"users", "cards", "online"}))
@@ -150,15 +198,29 @@
 
   if (!db_path.empty()) zv::SetDatabasePath(db_path);
   const std::string path = zv::DatabasePath();
-  if (init_db + !add_user.empty() + !add_card.empty() + !list.empty() + !delete_user.empty() +
-          !delete_card.empty() + !set_password.empty() >
-      1) {
+  const std::pair<const char*, bool> account_commands[] = {
+      {"--init-db", init_db},
+      {"--add-user", !add_user.empty()},
+      {"--add-card", !add_card.empty()},
+      {"--set-password", !set_password.empty()},
+      {"--delete-user", !delete_user.empty()},
+      {"--delete-card", !delete_card.empty()},
+      {"--list", !list.empty()},
+  };
+  std::string command;  // the account command given; empty: serve
+  int commands = 0;
+  for (const auto& [name, given] : account_commands) {
+    if (!given) continue;
+    command = name;
+    ++commands;
+  }
+  if (commands > 1) {
     std::cerr << "--init-db, --add-user, --add-card, --set-password, --delete-user, --delete-card "
                  "and --list exclude each other\n";
     return 2;
   }
-  if (!secret.empty() && add_card.empty()) {
-    std::cerr << "--secret needs --add-card\n";
+  if (const std::string problem = UnusedOptionProblem(app, command); !problem.empty()) {
+    std::cerr << problem << "\n";
     return 2;
   }
   if (!list.empty()) return zv::daemon::ListAccounts(path, list, std::cout, std::cerr);
